In the real-device conformance setup, what distinguishes the two responders (the test name, the storage id and whether renames work) is spread over several conditionals. The same qemu-or-umtp question is asked again for each of these facts, so checking or changing what the suite assumes about one responder means piecing it together. Please put each responder's facts side by side and have the choice between the responders made once. The comment claiming that the environment is read only once a test runs should also match what happens. Test names, storage ids, the writable folder and rename support must stay as they are.

`attachedResponder()` builds the `DeviceContractFactory` that describes the attached device to the conformance suite. Three things in it depend on the responder: the name, the storage id and `supportsRename`. To get them, the function compares `QUILLBARROW_E2E_RESPONDER` with "qemu" into a bool, turns the bool into an `E2EResponder::Kind`, and passes that kind to `servedStorage()`, which compares it with `Kind::qemu` again. The bool also picks the name and, negated, sets `supportsRename`. One question is therefore answered in three conditional expressions and a negation, and `servedStorage(kind)` is called twice for the same id.

None of this gives a wrong result, but it hides what the suite assumes. Someone who wants to know what is expected of the umtp responder has to take the second arm of several ternaries, and then work out that `!qemu` means renames are expected to work. A new difference between the responders would add yet another conditional. The `Kind` value serves no purpose here except to carry the bool into `servedStorage()`, where it is compared straight away.

I want a small struct, `ResponderTraits`, that holds the three facts, and one function, `attachedTraits()`, that reads the variable and returns one complete set or the other. `attachedResponder()` then only copies fields into the factory. With the choice made in a single `if`, the intermediate bool and `Kind` are not needed, and `servedStorage()` has no job left. I use designated initialisers so that each value stands next to its field name, since a bare `false` at the end of a braced list says little. The language version allows them, because the project already relies on `std::stop_token` and coroutines. The remark that renames are refused moves next to the `false` it explains.

The obvious alternative is to ask `E2EResponder::current()`, which already offers a `supportsRename()` of its own. That does not suit this point of the program: `current()` throws `std::runtime_error` when the program runs outside the runner's guest, and the factory is made while tests are registered, before a failure can be reported. The existing comment gives that reason but then says that the environment is read only once a test runs, although the next line calls `qgetenv`. What is really put off is `E2EResponder::current()`, which is called inside the `makeBackend` lambda. I reword the comment accordingly and place it on the function that reads the variable. Another option is to keep `Kind` and switch on it, but that would still need a separate step from the variable to the enum, which is the detour I want to drop.

Two inputs show that the result does not change. With the variable set to "qemu", the present code gives the name "QemuUsbMtp", storage "65537" for both `storageID` and the writable folder's path, and `supportsRename` false; the new code returns exactly those values from the first branch. With the variable unset, `qgetenv` gives an empty byte array, the comparison fails, and the present code gives "UmtpResponder", "4294901761" and true. The new code falls through to the second return and gives the same three values.

The second input is the edge case to keep in mind. Any value other than "qemu", including a misspelt one, counts as the umtp responder today. I keep that, and the new comment says so, because rejecting unknown values here would mean failing during registration. The name matters too, since it becomes part of the reported test names and a run filter may depend on it, so both strings stay as they are.

Nothing outside this file has to follow, because the new struct and function live in the anonymous namespace and the factory receives the same members with the same types. I see no need for a new test: the conformance suite itself consumes these values. A wrong storage id would probably show up as soon as a session lists or writes there, and a wrong `supportsRename` would probably either skip the rename checks or make them fail. The suite should be run once against each responder, since a single run exercises only one of the two branches.

@@ -16,12 +16,30 @@
 // Stands for the writable folder in every session (see ResponderSession).
 const RemoteObjectID writableAlias{QStringLiteral("writable-folder")};
 
-// The storage each responder serves the shared folder as. Storage ids, unlike object handles,
-// are fixed by the responder.
-StorageID servedStorage(E2EResponder::Kind kind)
+// What the suite has to know about a responder and what differs between the two.
+struct ResponderTraits {
+    // Names the instantiation in test names.
+    std::string name;
+    // The storage the responder serves the shared folder as. Storage ids, unlike object handles,
+    // are fixed by the responder.
+    StorageID storageID;
+    bool supportsRename;
+};
+
+// The traits of the responder that the runner names; any value but "qemu" means the umtp one.
+// Called while the tests are registered, before anything can report a failure: so this reads the
+// one variable itself and leaves E2EResponder::current(), which may throw, to the running tests.
+ResponderTraits attachedTraits()
 {
-    return StorageID(kind == E2EResponder::Kind::qemu ? QStringLiteral("65537")
-                                                      : QStringLiteral("4294901761"));
+    if (qgetenv("QUILLBARROW_E2E_RESPONDER") == "qemu") {
+        return {.name = "QemuUsbMtp",
+                .storageID = StorageID(QStringLiteral("65537")),
+                // QEMU's device refuses every rename; RealDeviceErrorTests checks how.
+                .supportsRename = false};
+    }
+    return {.name = "UmtpResponder",
+            .storageID = StorageID(QStringLiteral("4294901761")),
+            .supportsRename = true};
 }
 
 QCoro::Task<std::shared_ptr<DeviceSession>> openResponderSession(std::shared_ptr<MTPBackend> backend)
@@ -36,19 +54,15 @@
 
 DeviceContractFactory attachedResponder()
 {
-    // Called while the tests are registered, before anything can report a failure: the
-    // environment is read only once a test runs.
-    const bool qemu = qgetenv("QUILLBARROW_E2E_RESPONDER") == "qemu";
-    const E2EResponder::Kind kind = qemu ? E2EResponder::Kind::qemu : E2EResponder::Kind::umtp;
+    const ResponderTraits traits = attachedTraits();
     DeviceContractFactory factory;
-    factory.name = qemu ? "QemuUsbMtp" : "UmtpResponder";
+    factory.name = traits.name;
     factory.makeBackend = [] { return E2EResponder::current().makeBackend(); };
     factory.openSession = openResponderSession;
-    factory.storageID = servedStorage(kind);
+    factory.storageID = traits.storageID;
     factory.writableFolder = DeviceContractFactory::WritableFolder{
-        writableAlias, RemotePath(servedStorage(kind), {E2EResponder::writableFolderName()})};
-    // QEMU's device refuses every rename; RealDeviceErrorTests checks how.
-    factory.supportsRename = !qemu;
+        writableAlias, RemotePath(traits.storageID, {E2EResponder::writableFolderName()})};
+    factory.supportsRename = traits.supportsRename;
     factory.fedStreamCount = [](MTPBackend& backend) {
         return dynamic_cast<LibMTPBackend&>(backend).runningPollers();
     };
